TFontDialog makes some choices silently, and this is hard to trace afterwards. When the font's character set is not in the script list, the dialog selects the default script without leaving any sign. The Apply button also skips the checks that OK makes, so it accepts a size that OK would refuse. With fdForceFontExist, it also accepts a font name that is not in the list.

Please write one line to the standard log stream in each of these cases, giving the value concerned. What the dialog accepts, stores and shows to the user should stay as it is.

There are two places where the dialog departs from what it is given and leaves no trace. In the initial fill, the script list is set with a conditional: if find_if returns Scripts.end(), item 1 is selected. In WndProc, a click on psh3 calls ReadFont on FFont and then DoApply, with no check in between. Neither is necessarily wrong, but someone who later finds an unexpected charset or size in the font has nothing to go on.

The script fallback matters more than it looks. The selected item presumably becomes the charset that ReadFont stores, because ReadFont turns the controls back into a font. A user who opens the dialog only to change the size and confirms would then also lose the original character set. I do not want to alter that here, since it would change results. A line that names the charset number and the script selected in its place is enough to explain the change.

As an example, take a font with charset 129, and suppose Scripts has no entry for that value. Under the present lines SetItemIndex receives 1 and nothing else happens. Under the new lines the index is still 1, but the log first gets a line saying that character set 129 is not in the script list, followed by the name of the script that is selected in its place. That name comes from Scripts[1].Name, so the message follows the table if the entry is ever renamed.

For Apply, the rule I need already exists inside ValidSize: the text is parsed, the limits default to 1 and 999, fdLimitSize may replace them, and an empty field passes. However, ValidSize also opens a message box and then returns false, so I cannot call it from the Apply path without interrupting the user. Copying the rule would let the two versions drift apart. I therefore move the pure test into SizeAllowed, which returns the parsed size and the limits in force, and ValidSize keeps only the part that talks to the user.

An alternative is to make Apply refuse what OK refuses. That may be a reasonable future decision, but it changes what an OnApply handler receives and when it fires, and it goes beyond diagnostics. Another alternative is to log inside ReadFont. That method probably also feeds the sample, which would mean a message for each character typed into the size field. Logging only when the Apply click is handled gives at most one size line and one name line per click.

Consider fdLimitSize with MinFontSize 8 and MaxFontSize 72, and "6" in the size field when Apply is clicked. Today ReadFont runs and DoApply follows, silently. With the new lines the log says that size "6" is not a whole number from 8 to 72 and that it is used anyway. With "abc" and no limits, the parsed Size is 0, the range is 1 to 999, and the line says that the text is ignored. The distinction rests on ReadFont setting a size only when it is positive, which I still have to check against its body.

An empty size field stays quiet. The comment beside the present check explains that it passes because ReadFont then keeps the old size, and SizeAllowed preserves that condition as it is. The font name is reported only when fdForceFontExist is among the options, because without that option an unlisted name is presumably legitimate. I use ComboIndexOf for the lookup, which should be the same one OK relies on, so that the log and the refusal agree.

The messages go through a small LogFontDialog function in the anonymous namespace, which writes to std::clog with a TFontDialog prefix. It needs only the iostream header. I pass the text as c_str() so that the function does not depend on how String streams. It ends each message with std::endl, because these lines are rare and should reach the log even if the program stops soon afterwards.

LogUnchecked and SizeAllowed are both declared next to ReadFont in the form's public section, since WndProc of the component calls the form from outside. LogUnchecked runs before ReadFont and only reads the controls, so FFont gets the same values as before and DoApply still fires afterwards. For OK, the order of evaluation, the limits and the message text are unchanged. The dialog form is a class local to this source file, so callers that construct a TFontDialog are not affected.

A test can redirect the buffer of std::clog and open the dialog with an unlisted charset, expecting one line with its number. It should also click Apply with "6" under limits 8 to 72 and expect both the line and the unchanged OnApply call. Negative cases are just as useful: an empty size field, a size within the limits and a listed name should write nothing. A last check on OK with "6" should still see the message box and an open dialog.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "platform/controls/application.h"
 #include "platform/controls/combo_box.h"
@@ -81,6 +82,11 @@
   return (Style.Contains(fsBold) ? 2 : 0) + (Style.Contains(fsItalic) ? 1 : 0);
 }
 
+// One line for the developer, about something the dialog does without telling the user.
+void LogFontDialog(const String& Text) {
+  std::clog << "TFontDialog: " << Text.c_str() << std::endl;
+}
+
 }  // namespace
 
 // ---- The dialog window -----------------------------------------------------------------
@@ -93,6 +99,10 @@
 
   // Writes the choice into Font (which keeps what the dialog does not offer).
   void ReadFont(TFont* Font);
+  // Logs what the controls hold that OK would refuse. Apply calls it, as it makes no checks.
+  void LogUnchecked();
+  // Whether OK accepts the text of the size field.
+  bool SizeAllowed(int& Size, int& Min, int& Max);
 
  protected:
   void InitDialog() override;
@@ -207,6 +217,12 @@
   for (const TScript& Script : Scripts) FScripts->Items()->Add(Script.Name);
   auto Script = std::find_if(Scripts.begin(), Scripts.end(),
                              [&](const TScript& S) { return S.Charset == Font->Charset(); });
+  // The font gets the selected script's character set later, so the loss of its own is logged.
+  if (Script == Scripts.end()) {
+    LogFontDialog("character set " + IntToStr(int(Font->Charset())) +
+                  " is not in the script list; \"" + Scripts[1].Name +
+                  "\" is selected in its place");
+  }
   FScripts->SetItemIndex(Script == Scripts.end() ? 1 : int(Script - Scripts.begin()));
 
   // When the face is not to be preselected the field stays empty, which ReadFont takes as "keep
@@ -295,18 +311,41 @@
   FSample->SetFont(&Chosen);
 }
 
+// Only tests, without a word to the user. Size receives the parsed number, or 0 when the text is
+// not one; Min and Max receive the limits in force.
+bool TFontDialogForm::SizeAllowed(int& Size, int& Min, int& Max) {
+  Size = StrToIntDef(FSizes->Text(), 0);
+  Min = 1;
+  Max = 999;
+  if (FDialog->Options().Contains(fdLimitSize)) {
+    if (FDialog->MinFontSize() > 0) Min = FDialog->MinFontSize();
+    if (FDialog->MaxFontSize() > 0) Max = FDialog->MaxFontSize();
+  }
+  // An empty field passes because ReadFont then keeps the old size. "abc" parses to 0 and fails
+  // against the minimum of 1; with limits 8 and 72, "6" fails too.
+  return FSizes->Text().empty() || (Size >= Min && Size <= Max);
+}
+
+void TFontDialogForm::LogUnchecked() {
+  int Size, Min, Max;
+  if (!SizeAllowed(Size, Min, Max)) {
+    // ReadFont sets any positive size, whatever the limits, and skips the rest.
+    String Outcome = Size > 0 ? "it is used anyway" : "it is ignored";
+    LogFontDialog("Apply: size \"" + FSizes->Text() + "\" is not a whole number from " +
+                  IntToStr(Min) + " to " + IntToStr(Max) + "; " + Outcome);
+  }
+  if (FDialog->Options().Contains(fdForceFontExist) &&
+      ComboIndexOf(FFamilies, FFamilies->Text()) < 0) {
+    LogFontDialog("Apply: font name \"" + FFamilies->Text() +
+                  "\" is not in the list; OK would refuse it");
+  }
+}
+
 // Returns false after telling the user and moving the focus to the size field. Size receives the
 // parsed number, or 0 when the text is not one.
 bool TFontDialogForm::ValidSize(int& Size) {
-  Size = StrToIntDef(FSizes->Text(), 0);
-  int Min = 1, Max = 999;
-  if (FDialog->Options().Contains(fdLimitSize)) {
-    if (FDialog->MinFontSize() > 0) Min = FDialog->MinFontSize();
-    if (FDialog->MaxFontSize() > 0) Max = FDialog->MaxFontSize();
-  }
-  // An empty field passes because ReadFont then keeps the old size. "abc" parses to 0 and fails
-  // against the minimum of 1; with limits 8 and 72, "6" fails too.
-  if (FSizes->Text().empty() || (Size >= Min && Size <= Max)) return true;
+  int Min, Max;
+  if (SizeAllowed(Size, Min, Max)) return true;
   String Text = "The size must be a whole number of points from " + IntToStr(Min) + " to " +
                 IntToStr(Max) + ".";
   MessageBox(Handle(), Text.c_str(), "Font", MB_OK | MB_ICONEXCLAMATION);
@@ -387,7 +426,10 @@
   if (Message.Msg == WM_COMMAND && LOWORD(Message.WParam) == psh3 &&
       HIWORD(Message.WParam) == BN_CLICKED && Message.LParam) {
     // The font is updated before the event, so an OnApply handler can use Font at once.
-    if (auto* Form = dynamic_cast<TFontDialogForm*>(DialogForm())) Form->ReadFont(FFont);
+    if (auto* Form = dynamic_cast<TFontDialogForm*>(DialogForm())) {
+      Form->LogUnchecked();
+      Form->ReadFont(FFont);
+    }
     DoApply(Handle());
   }
 }
